When a SOAP fault carries its detail as child elements, as SOAP 1.1 prescribes, the text inside those elements is lost and ESOAPFault::Detail() often comes back empty. Detail() should also give the text nested inside the detail element, in document order, with text from different elements kept apart by line breaks. A detail that holds plain text should read exactly as it does today.

RaiseFault fills the three parts of ESOAPFault with TextOf, and its comment says that only text directly inside detail is kept. That suits faultstring and faultcode, which are simple values. It does not suit detail, because SOAP 1.1 defines the content of detail as child elements, the detail entries. A server that follows the standard therefore puts its explanation exactly where RaiseFault does not look, and whoever calls Detail() to diagnose a failed call gets an empty string.

Two examples show the difference. For a detail that holds <e:message>Session expired</e:message> followed by <e:code>42</e:code>, the present code gives an empty string, and the new code gives "Session expired", a line break and "42". For a detail that holds the text Failed followed by <e:code>42</e:code>, the present code gives "Failed" and the new code gives "Failed", a line break and "42". The line break matters, since otherwise the first example would read "Session expired42".

I do not want to make TextOf itself descend into child elements. It is the general helper for element text, and other readers of values probably rely on it leaving nested text out. A separate collector used for detail alone keeps the change within faults. I write it as a pugi::xml_tree_walker and not as a recursive function, because pugixml walks the tree iteratively, so a deeply nested detail does not consume call stack. Returning the raw XML of detail would be another option, but it would hand markup to callers that get plain text from Detail() today, and it would alter plain details that contain escaped characters.

The separator depends on the parent of each text node. Text and CDATA nodes with the same parent, one directly after the other, are joined without a break, so a detail of Locked followed by a CDATA section with " & held" still reads "Locked & held". Blanks within a piece stay as sent, because nothing is trimmed. Empty CDATA sections are skipped, so they cannot leave a stray line break. Elements without text contribute nothing, and neither element names nor attributes appear in the result. A missing detail is a null node, which has no children to visit, so the string stays empty as the comment on RaiseFault promises. Indentation between detail entries should not show up either, since pugixml drops whitespace-only text by default; I still have to check that the document is loaded with the default options.

The fault string and fault code keep their present expressions, so the message shown to the user does not change. A test should pin down a detail with two entries, an entry nested two levels deep, text mixed with an element, plain text split by a CDATA section, and a fault without any detail. ReadReply is the natural entry point for these cases, with the assertions on Detail() of the caught ESOAPFault.

@@ -93,6 +93,30 @@
   return text;
 }
 
+// Collects the text and CDATA pieces at every depth below an element, in document order. Pieces
+// that follow each other within one element are joined as they are; a line break separates the
+// pieces of different elements, or "<a>x</a><b>5</b>" would read as "x5".
+class NestedText : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+    if (!isText || *node.value() == '\0') {
+      return true;
+    }
+    if (!text.empty() && node.parent() != lastParent_) {
+      text += '\n';
+    }
+    text += node.value();
+    lastParent_ = node.parent();
+    return true;
+  }
+
+  std::string text;
+
+ private:
+  pugi::xml_node lastParent_;
+};
+
 bool HasElementChild(pugi::xml_node e) {
   for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element) {
@@ -313,12 +337,14 @@
   return env;
 }
 
-// Missing fault children come through as empty strings. Only text directly inside detail is kept,
-// not that of nested elements.
+// Missing fault children come through as empty strings. The detail usually consists of elements of
+// the sender's own, so the text nested in them is kept as well.
 [[noreturn]] void RaiseFault(pugi::xml_node fault) {
+  NestedText detail;
+  ChildByLocalName(fault, "detail").traverse(detail);
   throw ESOAPFault(TextOf(ChildByLocalName(fault, "faultstring")),
                    std::string(Trim(TextOf(ChildByLocalName(fault, "faultcode")))),
-                   TextOf(ChildByLocalName(fault, "detail")));
+                   std::move(detail.text));
 }
 
 }  // namespace
